The phone number tests pass an out_size that is often smaller than the buffer behind it, yet the table tests never look at the bytes past that size. A function that wrote beyond the room it was given would still pass. Please make the normalisation, link and key tables check this, and cover a range of rooms on both sides of the exact fit: numbers must come out whole or be rejected, and keys must be cut. Include normalising in place when the text is longer than the room. Failure messages should state the room.

The two table loops for phone_number_normalize and phone_link_parse declare an 80-byte out, fill it with 'X', and pass c.out_size as the room. They then hand the return value and the text to expect_rejected_or, which compares both and nothing else. The comparison of the text stops at the first terminator. Whatever the function did to the bytes after that terminator, inside or outside the room, is never examined.

That matters because out_size is the main promise these functions make to a caller. The fill already carries the information needed to check it: if a byte at index out_size or later no longer holds 'X', the function has written where it was not allowed to. The present lines prepare the evidence and then do not read it.

A small example shows the gap. Take the text "12" with room 2, which must be rejected because the terminator needs a third byte. Imagine a faulty function that stores '1', '2' and a terminator at indexes 0 to 2, notices the problem, then sets index 0 to a terminator and returns -1. The present expect_rejected_or sees -1 and an empty string, so it passes. With the new check, index 2 holds a terminator instead of 'X', first_write_past(2) returns 2, and the expectation of -1 fails.

The key loop is weaker still. Its out has exactly 64 bytes, so for a row with room 64 there is no spare byte in which a stray write could be seen. A terminator at index 64 would land outside the array altogether. The buffer therefore has to be larger than the largest room, not merely equal to it.

I put the buffer, its fill and the scan into one small struct, guarded_out, because all three loops need the same thing. It has 128 bytes, which leaves space behind a room of 80. The alternative is to repeat the memset and a scanning loop in each test, but then the buffer sizes can drift apart again, as the 80 and the 64 already have. The scan returns the index of the first changed byte, so a failure says where the write happened.

The last byte of guarded_out is a terminator rather than 'X'. If a function forgets its own terminator, the comparison then reads the text with a tail of 'X' characters and stops inside the buffer. With a buffer that is filled completely, the same fault makes the comparison run past the array, and the failure becomes unpredictable. The price is that the scan stops one byte earlier, at index 126, which is still well beyond the largest room.

The failure label also needs attention. At present it is only the input text, and a sweep runs the same text at many rooms, so a message without the room would not identify the failing call. I build the label from the text and the room in row_label, and the three tables use it as well. This changes the message for someone reading a failure in the existing tables. The expectations in the rows stay as they are.

Checking the bytes past the room is one half, and choosing the rooms is the other. A fault by one position tends to appear only at the exact fit and its neighbours, and a table row tests a single room. For a number, the header says that it is never cut short, so the rule has a simple form: if the room is smaller than the length plus one, the result is a rejection, otherwise it is the whole number. expect_whole_or_nothing applies that rule to rooms 2 to 80.

For example, "+27 (82) 555-0101" normalises to "+27825550101", which is 12 bytes and so needs room 13. The sweep expects -1 and an empty string at rooms 2 to 12, then 12 and the full text from room 13 up to 80. It starts at 2 because the header defines an out_size of 1 or less as a bad argument that leaves out untouched, which is a different expectation from a rejection with an empty string.

The normaliser and the link parser have the same signature, and the header says that the parser returns what the normaliser returns. One helper that takes the function as a pointer therefore serves both. I include a 32-digit number for each, because there the fixed limit and the room meet: room 33 is the exact fit, and more room changes nothing. The link inputs also cover percent escapes and a cut at '@', so the text that is measured against the room differs from the text that was passed in.

Keys follow another rule, so they get their own sweep. The header says that a key is cut to out_size - 1 bytes, after the international forms have become national ones. For "+27 82 555 0101" the whole key is "0825550101", so room 3 must give "08" and not "27". Room 1 must give the empty key. The expectation at each room is simply the first room - 1 characters of the whole key, and substr already returns the whole string when the room is larger.

The sweep for keys also runs past room 64, up to 80. With 64 digits of input the key must stay at 63 digits however much room there is, which pins the limit separately from the cut. An input without digits gives an empty key at each of those rooms, so that case checks that only a terminator is needed even when the room is 1.

Normalising in place needs a separate test, because there the bytes past the room hold the caller's own text instead of the fill. "(01) 2-3" becomes "0123", which needs 5 bytes, while the typed text occupies 8 plus its terminator. With room 5 the call returns 4 and the bytes from index 5 must still read "2-3". With room 4 it returns -1 with an empty string, and the bytes from index 4 must still read " 2-3".

These expectations come from the contract in the header and, for the use of one buffer as input and output, from the existing InPlace test, and none of them asks the functions for anything new. I considered adding single rows at the missing rooms, but each number would need several almost identical rows, and the rule behind them would stay implicit. One limit remains: the scan cannot notice a stray write that happens to store 'X'. No expected number or key contains that letter, so I accept this.

@@ -28,16 +28,64 @@
     return s;
 }
 
+// An output buffer larger than any room the tests give. Every byte but the last starts as 'X', so
+// a write at or past the end of the room shows up. The last byte is a terminator: a result that
+// lacks its own reads as text with a tail of 'X', and the comparison stays inside the buffer.
+struct guarded_out {
+    char bytes[128];
+
+    guarded_out()
+    {
+        memset(bytes, 'X', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    // Index of the first byte from `room` on that has lost its fill, or -1 if all have kept it.
+    int first_write_past(int32_t room) const
+    {
+        for (int i = room; i < (int)sizeof bytes - 1; ++i) {
+            if (bytes[i] != 'X') return i;
+        }
+        return -1;
+    }
+};
+
+// Names a call in a failure message; the same text is tried at several rooms.
+std::string row_label(const std::string& text, int32_t room)
+{
+    return "\"" + text + "\" with room " + std::to_string(room);
+}
+
 // A rejection must return -1 and still leave out as an empty string, overwriting the 'X' fill; an
-// accepted input must return the length of the expected text and produce exactly that text.
-void expect_rejected_or(const char* label, int32_t result, const char* out, const char* expected)
-{
+// accepted input must return the length of the expected text and produce exactly that text. Either
+// way the bytes from index room on must keep their fill.
+void expect_rejected_or(const std::string& text, int32_t room, int32_t result,
+                        const guarded_out& out, const char* expected)
+{
+    const std::string label = row_label(text, room);
     if (expected == nullptr) {
         EXPECT_EQ(result, -1) << label;
-        EXPECT_STREQ(out, "") << label;
+        EXPECT_STREQ(out.bytes, "") << label;
     } else {
         EXPECT_EQ(result, (int32_t)strlen(expected)) << label;
-        EXPECT_STREQ(out, expected) << label;
+        EXPECT_STREQ(out.bytes, expected) << label;
+    }
+    EXPECT_EQ(out.first_write_past(room), -1) << label;
+}
+
+// The largest room the sweeps try, well past the longest number and the longest key.
+const int32_t sweep_room_max = 80;
+
+// Runs `parse` on `text` at each room from 2 up: too little room for `whole` and its terminator
+// must reject the text, and any larger room must give `whole`.
+void expect_whole_or_nothing(int32_t (*parse)(const char*, char*, int32_t), const std::string& text,
+                             const std::string& whole)
+{
+    for (int32_t room = 2; room <= sweep_room_max; ++room) {
+        guarded_out out;
+        int32_t result = parse(text.c_str(), out.bytes, room);
+        bool fits = room > (int32_t)whole.size();
+        expect_rejected_or(text, room, result, out, fits ? whole.c_str() : nullptr);
     }
 }
 
@@ -83,12 +131,9 @@
          "01234567890123456789012345678901"},
     };
     for (const normalize_case& c : cases) {
-        char out[80];
-        // The 'X' fill shows up any byte the function leaves unwritten or any terminator it leaves
-        // out.
-        memset(out, 'X', sizeof out);
-        int32_t result = phone_number_normalize(c.text.c_str(), out, c.out_size);
-        expect_rejected_or(c.text.c_str(), result, out, c.expected);
+        guarded_out out;
+        int32_t result = phone_number_normalize(c.text.c_str(), out.bytes, c.out_size);
+        expect_rejected_or(c.text, c.out_size, result, out, c.expected);
     }
 }
 
@@ -113,6 +158,31 @@
     char buffer[33] = " (012) 345";
     EXPECT_EQ(phone_number_normalize(buffer, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "012345");
+}
+
+// One buffer again, now with a text longer than the room: "(01) 2-3" needs 5 bytes as "0123". Room
+// 5 takes it, room 4 rejects it, and the typed text from the end of the room on stays as it was.
+TEST(PhoneNumberNormalize, InPlaceKeepsTextPastTheRoom)
+{
+    char enough[] = "(01) 2-3";
+    EXPECT_EQ(phone_number_normalize(enough, enough, 5), 4);
+    EXPECT_STREQ(enough, "0123");
+    EXPECT_STREQ(enough + 5, "2-3");
+
+    char too_small[] = "(01) 2-3";
+    EXPECT_EQ(phone_number_normalize(too_small, too_small, 4), -1);
+    EXPECT_STREQ(too_small, "");
+    EXPECT_STREQ(too_small + 4, " 2-3");
+}
+
+// A number is never cut short, whatever the room.
+TEST(PhoneNumberNormalize, WholeOrRejectedAcrossRooms)
+{
+    expect_whole_or_nothing(phone_number_normalize, "7", "7");
+    expect_whole_or_nothing(phone_number_normalize, "*123#", "*123#");
+    expect_whole_or_nothing(phone_number_normalize, "+27 (82) 555-0101", "+27825550101");
+    expect_whole_or_nothing(phone_number_normalize, digits(32), digits(32));
+    expect_whole_or_nothing(phone_number_normalize, "+" + digits(31), "+" + digits(31));
 }
 
 struct link_case {
@@ -168,10 +238,9 @@
         {"tel:0123" + std::string(249, ' '), 33, nullptr},
     };
     for (const link_case& c : cases) {
-        char out[80];
-        memset(out, 'X', sizeof out);
-        int32_t result = phone_link_parse(c.link.c_str(), out, c.out_size);
-        expect_rejected_or(c.link.c_str(), result, out, c.expected);
+        guarded_out out;
+        int32_t result = phone_link_parse(c.link.c_str(), out.bytes, c.out_size);
+        expect_rejected_or(c.link, c.out_size, result, out, c.expected);
     }
 }
 
@@ -185,6 +254,25 @@
     EXPECT_EQ(phone_link_parse("tel:0123", out, 1), -1);
     EXPECT_EQ(phone_link_parse("tel:0123", out, 0), -1);
     for (char c : out) EXPECT_EQ(c, 'X');
+}
+
+// The room is measured against the decoded and cut number, not against the link.
+TEST(PhoneLinkParse, WholeOrRejectedAcrossRooms)
+{
+    expect_whole_or_nothing(phone_link_parse, "tel:%2B27%2082%20555", "+2782555");
+    expect_whole_or_nothing(phone_link_parse, "tel:%2a21%23", "*21#");
+    expect_whole_or_nothing(phone_link_parse, "sip:0123@host;user=phone", "0123");
+    expect_whole_or_nothing(phone_link_parse, "tel:" + digits(32), digits(32));
+}
+
+// The key of `text`, which may be null, must equal `expected` and stay inside the room.
+void expect_key(const char* text, int32_t room, const std::string& expected)
+{
+    const std::string label = row_label(text ? text : "(null)", room);
+    guarded_out out;
+    phone_number_key(text, out.bytes, room);
+    EXPECT_EQ(std::string(out.bytes), expected) << label;
+    EXPECT_EQ(out.first_write_past(room), -1) << label;
 }
 
 struct key_case {
@@ -225,10 +313,7 @@
          "012345678901234567890123456789012345678901234567890123456789012"},
     };
     for (const key_case& c : cases) {
-        char out[64];
-        memset(out, 'X', sizeof out);
-        phone_number_key(c.text, out, c.out_size);
-        EXPECT_EQ(std::string(out), c.expected) << (c.text ? c.text : "(null)");
+        expect_key(c.text, c.out_size, c.expected);
     }
 }
 
@@ -241,6 +326,31 @@
     phone_number_key("0123", out, -1);
     phone_number_key("0123", nullptr, 64);
     for (char c : out) EXPECT_EQ(c, 'X');
+}
+
+struct whole_key_case {
+    std::string text;
+    std::string whole;  // the key when the room is large enough
+};
+
+// Unlike a number, a key is cut to the room. The country code is turned into the trunk 0 before
+// the cut, so "+27 82 555 0101" with room 3 gives "08". More room than 64 never gives more than 63
+// digits.
+TEST(PhoneNumberKey, CutAcrossRooms)
+{
+    const whole_key_case cases[] = {
+        {"+27 82 555 0101", "0825550101"},
+        {"0027 82 555 0101", "0825550101"},
+        {"27825550101", "0825550101"},
+        {"+44 20 7946 0958", "442079460958"},
+        {"abc", ""},
+        {digits(64), digits(63)},
+    };
+    for (const whole_key_case& c : cases) {
+        for (int32_t room = 1; room <= sweep_room_max; ++room) {
+            expect_key(c.text.c_str(), room, c.whole.substr(0, room - 1));
+        }
+    }
 }
 
 // Each typed form is first turned into a number by the parser that fits it, and its key must equal
